Several test rows in the plot data tests are hard to read. Circuits, plot records and CSV samples are written as bare numbers whose meaning depends on their position, and one yes/no column holds 0 and 1. The rejected-circuit rows share a variable that must be reset by hand, and the sweep-copy rows split a range into loose values that the test reassembles. Please make these rows state what they hold, with the same cases and expected results. The positive-value check should also gain a rejected case for R2 and for C1, which have none today.

The test data here is built mostly from positional aggregates. `kExample` is six bare numbers, and `Fixed` and `Custom` return braces with six values in a row. To check that the fourth number of `kExample` is C2 rather than C1, I have to open the declaration of `Circuit` and count. A swap of two neighbouring values of the same type still compiles, and the resulting test would exercise a different stage from the one its name promises.

The language level already offers the better form. The tests rely on `std::bit_cast`, so they are built as C++20, and that version has designated initializers. `Circuit`, `PlotRecord` and `PlotSample` are plain aggregates with default member initializers, so naming the fields needs nothing new from their headers. The compiler also insists that the designators follow declaration order, so a swapped pair of names is an error rather than a quiet mistake.

For `Fixed`, naming the fields also lets me leave out the ones that do not apply. The present `false, 0, 0` at the end merely repeats the defaults of `CustomRange`, `LowDecade` and `HighDecade`. With `circuit`, `SampleCount` and `DecadeCount` named, `Fixed(3, 1000)` still gives N 1000, three decades, no custom range and both decade bounds at 0. `Custom(2, 5, 1000)` still gives a `DecadeCount` of 3, `CustomRange` true, `LowDecade` 2 and `HighDecade` 5. Both helpers keep their parameters, so code that calls them does not change.

The rows for `HasPositiveValues` have a different weakness. They share one local `circuit`, which is assigned from `kExample`, altered in one field, streamed into a row, and then assigned from `kExample` again. If somebody adds a case and forgets the reset, the new row inherits the fault of the previous one. It would still expect false and still pass, even if the field it is meant to test were never examined.

I prefer a small helper, `ExampleWith`, that takes a pointer to a `double` member of `Circuit` and a value, and returns a copy of the example with only that member changed. Every row then starts from a fresh example, and the one deviation stands beside the row's name. Writing out six named fields for each rejected circuit would also work, but it would bury the interesting value among five ordinary ones. A lambda that modifies the circuit would be more general than a single changed value requires.

For the row about R1, the present lines set `circuit.R1` to 0 on a copy of the example and expect false. `ExampleWith(&Circuit::R1, 0)` yields the same circuit: R1 0, R2 10000, C1 22.508e-9, C2 11.254e-9, Avo 200000 and Fc 3e6. The negative C2, infinite Avo and NaN fc rows translate in the same way, and I keep their names so that a single row can still be selected as before.

Seeing the rows side by side shows that R1, C2, Avo and Fc each have a rejected value while R2 and C1 have none. The declaration of `HasPositiveValues` promises that every component, Avo and Fc must be finite and above 0, so I can add these two cases without guessing at behaviour. I choose a negative R2 of -10000 and an infinite C1. Together with the existing zero, negative, infinite and NaN rows, each of the six fields then has exactly one rejecting row.

The list in `ResponseCircuits` suffers from distance as well as position. One comment above the function describes all the circuits in sequence, and the reader has to pair its clauses with the rows below. I put a short reason directly above each special circuit and name its fields. The circuit without gain is the example with Avo 0, so `ExampleWith(&Circuit::Avo, 0)` expresses it exactly, and its numbers equal the literal that stands there now.

While moving those reasons I also want them to be precise. For the circuit whose four components are all 1e-160, the full product w^2 C1 C2 R1 R2 is far below the smallest denormal, although a partial product may well be denormal on the way. I therefore say that the product underflows, and that for the last circuit it overflows. The values themselves stay as they are, because the purpose of these circuits is to reach those extremes.

The sweep-copy rows carry a range as three columns, `customRange`, `lowDecade` and `highDecade`, and the test then builds a `PlotRecord` out of them with two conditional expressions. The fixed row for three decades stores false, 1 and 4. The test computes 4 - 1 = 3 decades and then replaces both bounds by 0, because a fixed range has no use for them. The row thus holds values that exist only to be subtracted and discarded.

A `PlotRecord` can be a column, since the neighbouring data functions already stream records into rows. I make the range one column, `plotRange`, filled by `Fixed(3, 0)` or `Custom(2, 5, 0)`, and the test copies it and sets `circuit` and `SampleCount` for each combination. For the fixed row and N 1000 the result is still three decades, no custom range and bounds of 0. For the custom row it is still three decades with bounds 2 and 5. The 0 passed as N is only a placeholder, so I say so in a comment beside the column. I considered storing complete records, one row for each N and circuit, but that would multiply the rows and change the existing row names.

In the test that looks for samples taken from the sweep, `fromOneHz` is an `int` column that is only ever compared with 0, so it becomes a `bool`. The same loop evaluates `steps % kSweepDecades == 0` twice, once to add 1 or 0 to a counter and once to choose the expected index, and it divides by a literal 6 although the remainder uses `kSweepDecades`. I give the condition one name, count with a plain `if`, and divide by the constant. With N 999 over four decades, plotted sample 3 has 12 steps, so the expected sweep sample is 2 under both forms, while sample 1 has 4 steps and still expects -1.

The CSV samples get named fields too, and here the names clarify an omission. The third sample gives three values and leaves the real phase at its default, which the header sets to NaN and which the expected text shows as `nan` in the last column. Positionally this looks like a forgotten number. With the fields named and a brief comment, it reads as the deliberate case of a sample without a real phase. The expected strings stay exactly as they are.

What the tests should pin down is therefore the same as before, plus the two new rejections. No assertion becomes weaker: the sweep-copy test still asks for the same freshness check over the same ranges and counts, and the coincidence test still compares the exact index from 1 Hz. The main risk is a transcription slip in a number, so I compare each named value with its positional predecessor. The designators themselves cannot be out of order without a compile error.

@@ -20,30 +20,51 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The example stage on an amplifier of 200000 and 3 MHz: ohm, farad, Hz.
-constexpr Circuit kExample{10000, 10000, 22.508e-9, 11.254e-9, 200000, 3e6};
+constexpr Circuit kExample{
+    .R1 = 10000,
+    .R2 = 10000,
+    .C1 = 22.508e-9,
+    .C2 = 11.254e-9,
+    .Avo = 200000,
+    .Fc = 3e6,
+};
+
+// The example with one of its values replaced.
+Circuit ExampleWith(double Circuit::*member, double value) {
+    Circuit circuit = kExample;
+    circuit.*member = value;
+    return circuit;
+}
 
 PlotRecord Fixed(int decades, std::int32_t sampleCount) {
-    return {kExample, sampleCount, decades, false, 0, 0};
+    return {.circuit = kExample, .SampleCount = sampleCount, .DecadeCount = decades};
 }
 
 PlotRecord Custom(int lowDecade, int highDecade, std::int32_t sampleCount) {
-    return {kExample, sampleCount, highDecade - lowDecade, true, lowDecade, highDecade};
+    return {.circuit = kExample,
+            .SampleCount = sampleCount,
+            .DecadeCount = highDecade - lowDecade,
+            .CustomRange = true,
+            .LowDecade = lowDecade,
+            .HighDecade = highDecade};
 }
 
 std::uint64_t Bits(double value) {
     return std::bit_cast<std::uint64_t>(value);
 }
 
-// Circuits whose responses have every kind of double in them: the example; an amplifier
-// without gain (NaN everywhere); no capacitors (a flat, real response, phases of zero); values
-// so small or large that w^2 C1 C2 R1 R2 is denormal or infinite.
+// Circuits whose responses have every kind of double in them; the example comes first.
 const std::vector<Circuit>& ResponseCircuits() {
     static const std::vector<Circuit> circuits{
         kExample,
-        {10000, 10000, 22.508e-9, 11.254e-9, 0, 3e6},
-        {10000, 10000, 0, 0, 200000, 3e6},
-        {1e-160, 1e-160, 1e-160, 1e-160, 200000, 3e6},
-        {1e160, 1e160, 1e-3, 1e-3, 1e308, 1e308},
+        // An amplifier without gain: NaN everywhere.
+        ExampleWith(&Circuit::Avo, 0),
+        // No capacitors: a flat, real response, phases of zero.
+        {.R1 = 10000, .R2 = 10000, .C1 = 0, .C2 = 0, .Avo = 200000, .Fc = 3e6},
+        // Values so small that w^2 C1 C2 R1 R2 underflows.
+        {.R1 = 1e-160, .R2 = 1e-160, .C1 = 1e-160, .C2 = 1e-160, .Avo = 200000, .Fc = 3e6},
+        // Values so large that w^2 C1 C2 R1 R2 overflows.
+        {.R1 = 1e160, .R2 = 1e160, .C1 = 1e-3, .C2 = 1e-3, .Avo = 1e308, .Fc = 1e308},
     };
     return circuits;
 }
@@ -119,18 +140,13 @@
         QTest::addColumn<Circuit>("circuit");
         QTest::addColumn<bool>("positive");
         QTest::newRow("example") << kExample << true;
-        Circuit circuit = kExample;
-        circuit.R1 = 0;
-        QTest::newRow("R1 0, as before anything is stored") << circuit << false;
-        circuit = kExample;
-        circuit.C2 = -11.254e-9;
-        QTest::newRow("negative C2") << circuit << false;
-        circuit = kExample;
-        circuit.Avo = kInf;
-        QTest::newRow("infinite Avo") << circuit << false;
-        circuit = kExample;
-        circuit.Fc = kNaN;
-        QTest::newRow("NaN fc") << circuit << false;
+        QTest::newRow("R1 0, as before anything is stored")
+            << ExampleWith(&Circuit::R1, 0) << false;
+        QTest::newRow("negative R2") << ExampleWith(&Circuit::R2, -10000) << false;
+        QTest::newRow("infinite C1") << ExampleWith(&Circuit::C1, kInf) << false;
+        QTest::newRow("negative C2") << ExampleWith(&Circuit::C2, -11.254e-9) << false;
+        QTest::newRow("infinite Avo") << ExampleWith(&Circuit::Avo, kInf) << false;
+        QTest::newRow("NaN fc") << ExampleWith(&Circuit::Fc, kNaN) << false;
     }
     void positiveValues() {
         QFETCH(Circuit, circuit);
@@ -160,38 +176,33 @@
     // Every plotted sample taken from the sweep is the one a fresh evaluation gives: for many N,
     // every range, and circuits whose responses hold NaN, infinities, zeros and denormals.
     void sweepSamplesCopied_data() {
-        QTest::addColumn<bool>("customRange");
-        QTest::addColumn<int>("lowDecade");
-        QTest::addColumn<int>("highDecade");
+        // The range alone: the test sets the circuit and N, which is 0 here.
+        QTest::addColumn<PlotRecord>("plotRange");
         QTest::addColumn<QList<int>>("sampleCounts");
         const QList<int> counts{1,  2,  3,   4,   5,    6,    7,    11,   12,
                                 13, 97, 100, 999, 1000, 1001, 4099, 20001};
         for (int decades = 1; decades <= kSweepDecades; ++decades) {
-            QTest::addRow("fixed, %d decades", decades) << false << 1 << 1 + decades << counts;
+            QTest::addRow("fixed, %d decades", decades) << Fixed(decades, 0) << counts;
         }
         for (int low = 1; low <= kSweepDecades; ++low) {
             for (int high = low + 1; high <= kSweepDecades + 1; ++high) {
                 QTest::addRow("custom, decades %d to %d", low, high)
-                    << true << low << high << counts;
-            }
-        }
-        QTest::newRow("fixed, 3 decades, N 1000000") << false << 1 << 4 << QList<int>{1000000};
-        QTest::newRow("custom, 10 Hz to 10 kHz, N 999999") << true << 2 << 5 << QList<int>{999999};
+                    << Custom(low, high, 0) << counts;
+            }
+        }
+        QTest::newRow("fixed, 3 decades, N 1000000") << Fixed(3, 0) << QList<int>{1000000};
+        QTest::newRow("custom, 10 Hz to 10 kHz, N 999999")
+            << Custom(2, 5, 0) << QList<int>{999999};
     }
     void sweepSamplesCopied() {
-        QFETCH(bool, customRange);
-        QFETCH(int, lowDecade);
-        QFETCH(int, highDecade);
+        QFETCH(PlotRecord, plotRange);
         QFETCH(QList<int>, sampleCounts);
         const bool large = sampleCounts.front() > 100000;
         for (const Circuit& circuit : ResponseCircuits()) {
             for (const int n : sampleCounts) {
-                const PlotRecord record{circuit,
-                                        n,
-                                        highDecade - lowDecade,
-                                        customRange,
-                                        customRange ? lowDecade : 0,
-                                        customRange ? highDecade : 0};
+                PlotRecord record = plotRange;
+                record.circuit = circuit;
+                record.SampleCount = n;
                 QByteArray message;
                 QVERIFY2(SamplesAreFresh(record, Sweep(circuit, n), message), message.constData());
             }
@@ -208,17 +219,17 @@
     // not used.
     void sweepSamplesFound_data() {
         QTest::addColumn<PlotRecord>("record");
-        QTest::addColumn<int>("fromOneHz");
-        QTest::newRow("fixed, 1 decade") << Fixed(1, 1000) << 1;
-        QTest::newRow("fixed, 3 decades") << Fixed(3, 1000) << 1;
-        QTest::newRow("fixed, 4 decades, N 999") << Fixed(4, 999) << 1;
-        QTest::newRow("custom, 1 Hz to 1 kHz") << Custom(1, 4, 1000) << 1;
-        QTest::newRow("custom, 10 Hz to 10 kHz, N 1200") << Custom(2, 5, 1200) << 0;
-        QTest::newRow("custom, 1 kHz to 1 MHz, N 997") << Custom(4, 7, 997) << 0;
+        QTest::addColumn<bool>("fromOneHz");
+        QTest::newRow("fixed, 1 decade") << Fixed(1, 1000) << true;
+        QTest::newRow("fixed, 3 decades") << Fixed(3, 1000) << true;
+        QTest::newRow("fixed, 4 decades, N 999") << Fixed(4, 999) << true;
+        QTest::newRow("custom, 1 Hz to 1 kHz") << Custom(1, 4, 1000) << true;
+        QTest::newRow("custom, 10 Hz to 10 kHz, N 1200") << Custom(2, 5, 1200) << false;
+        QTest::newRow("custom, 1 kHz to 1 MHz, N 997") << Custom(4, 7, 997) << false;
     }
     void sweepSamplesFound() {
         QFETCH(PlotRecord, record);
-        QFETCH(int, fromOneHz);
+        QFETCH(bool, fromOneHz);
         const std::int32_t n = record.SampleCount;
         SweepResult marked = Sweep(record.circuit, n);
         for (std::size_t j = 0; j < marked.MagnitudeSamples.size(); ++j) {
@@ -235,9 +246,12 @@
             const auto index = static_cast<std::size_t>(i);
             const std::int64_t steps = offset * n + std::int64_t{i} * record.DecadeCount;
             const std::int32_t j = CoincidentSweepSample(record, i);
-            candidates += steps % kSweepDecades == 0 ? 1 : 0;
-            if (fromOneHz != 0) {
-                QCOMPARE(j, steps % kSweepDecades == 0 ? static_cast<std::int32_t>(steps / 6) : -1);
+            const bool onSweepStep = steps % kSweepDecades == 0;
+            if (onSweepStep) {
+                ++candidates;
+            }
+            if (fromOneHz) {
+                QCOMPARE(j, onSweepStep ? static_cast<std::int32_t>(steps / kSweepDecades) : -1);
             } else if (j >= 0) {
                 QCOMPARE(std::int64_t{j} * kSweepDecades, steps);
             }
@@ -265,7 +279,14 @@
 
     void csvText() {
         const PlotSample samples[] = {
-            {1, 0.5, -45, -45}, {1000, 0.1, 1.0 / 3, -180 + 1.0 / 3}, {kNaN, 5e-324, -0.0}};
+            {.frequencyHz = 1, .magnitude = 0.5, .phaseDeg = -45, .realPhaseDeg = -45},
+            {.frequencyHz = 1000,
+             .magnitude = 0.1,
+             .phaseDeg = 1.0 / 3,
+             .realPhaseDeg = -180 + 1.0 / 3},
+            // Without a real phase, which is then NaN.
+            {.frequencyHz = kNaN, .magnitude = 5e-324, .phaseDeg = -0.0},
+        };
         QCOMPARE(
             SamplesCsv(samples),
             std::string("f [Hz],|Vo/Vi| [V/V],fase [\u00B0],|Vo/Vi| [dB],fase reale [\u00B0]\n"
